The wrapper tests check saving one part and loading by single id, but not the call that loads a whole preset at once. Add a case showing that a captured preset, loaded back after the parameters have changed, restores both numbers and the text.

The header comment describes the two directions separately: capturing and saving read descriptors into maps, and loading looks up the name of an id and writes the entry back. The last test follows the saving side, where `SavePresetParams` for part 1 gives a map with `Voice2_Cutoff` at 0.75 and no texts. Nothing in these lines feeds a saved result back into the table. `IPresetParamWrapper` also declares `LoadAllParams`, which puts every value of a preset into the parameter model and answers true, and that is the call I want to exercise.

I take the preset from `CaptureCurrentPreset` instead of filling the maps by hand. A handwritten preset would only show that loading accepts the keys I typed, whereas a captured one also shows that both directions agree on the parameter name as key and on which map holds a number or a text. I leave `CopyPart` out, because its result depends on how one part's names map to another's, and I would have to check that first.

The check only means something if the table really differs from the capture when loading starts. So the test sets parameters 1 and 2 to 0.125 and 0.75, captures, then moves both to 0.25 and changes the text of parameter 3 from "saw" to "square". After `LoadAllParams` the expected values are 0.125, 0.75 and "saw". If the call skipped parameter 2, its value would stay at 0.25 and the test would fail. If it skipped texts, parameter 3 would still read "square". With the present lines, neither fault would show up in the saving checks, since they only look at the saved presets.

The two numbers differ from each other, so mixing up the two cutoffs would also be noticed. The return value is pinned as true, as the interface promises. The captured preset is a local copy, so the later writes to the table do not reach it. The header comment gets a sentence about the round trip, because it serves as the overview of what this file checks.

@@ -3,7 +3,8 @@
  * descriptors into maps keyed by parameter name, with numbers and data blocks in separate maps,
  * and loading looks up the name of an id and writes the entry back without notifying. The tests
  * reach the wrapper through the manager, and the fixture first fills the table with two numbers
- * and one text spread over two parts.
+ * and one text spread over two parts. The last test goes the whole way round: it captures the
+ * table, changes all three parameters and loads the capture back in one call.
  */
 #include "ParameterTestSupport.h"
 
@@ -133,3 +134,19 @@
     EXPECT_EQ((std::map<std::string, float>{{"Voice2_Cutoff", 0.75f}}), part1.mParamValues);
     EXPECT_TRUE(part1.mTextValues.empty());
 }
+
+TEST_F(PresetParamWrapper, LoadingAllParametersBringsACaptureBack)
+{
+    Table().SetValue(1, 0.125f, false);
+    Table().SetValue(2, 0.75f, false);
+    const PresetData captured = Wrapper().CaptureCurrentPreset(0);
+    // All three now differ from the capture, so a parameter that the loading skips is noticed.
+    Table().SetValue(1, 0.25f, false);
+    Table().SetValue(2, 0.25f, false);
+    Table().SetDataFromString(3, "square", false);
+
+    EXPECT_TRUE(Wrapper().LoadAllParams(captured, 0));
+    EXPECT_FLOAT_EQ(0.125f, Table().GetDescriptor(1).mValue);
+    EXPECT_FLOAT_EQ(0.75f, Table().GetDescriptor(2).mValue);
+    EXPECT_EQ("saw", Table().GetDescriptor(3).GetDataAsString());
+}
